The svn line-reader fuzz target hands each reader only the raw lines of its input. Most of those lines look nothing like svn output, so the reader and its Python reference mostly agree that there is nothing to read, and the code that splits out paths, authors, keys and states is seldom compared. Let an input ask for its lines to be read a second time, placed inside the fixed text that svn prints for the chosen reader, with the variant under the input's control. The raw lines must still be compared as they are today, and inputs that do not ask must behave as before.

The target takes the low three bits of the first byte as `reader`, uses bit 3 to choose how the input is cut, and passes each resulting line to the reader as it stands. Nothing puts a line into the form that svn prints. A line becomes a useful blame or status line only if the fuzzer assembles the whole form by itself.

That is a weak position for these formats, because they are mostly fixed text around one free part. A blame head needs a revision, blanks, an author, blanks and a full date and time before `read_blame_head` accepts it. Take an input whose first byte is 0x12, followed by `dev`. The reader number is 2, the line is `dev`, and `blame` returns None. The reference presumably returns None as well, so the comparison passes without touching the revision, author or datetime fields. Coverage feedback can find its way to a valid head, but most of the mutations on that route are spent on digits and colons instead of on odd authors.

I want the fuzzer's bytes to fill the free part while the target supplies the fixed text. Bit 4 of the first byte is documented for nothing today, so it can request this. Bits 5 to 7 are free too and can choose the starting variant. Each following line then takes the next variant, so one input with several lines covers several forms. Each table wraps around by the remainder of its own length, which means that any starting value is valid for any table.

With this in place, the input 0x12 `dev` still compares the raw line `dev` first. It then also compares a line that starts with `     1        dev 2024-01-02 03:04:05` and continues with a time zone and some text. The reader should give revision `1`, author `dev` and datetime `2024-01-02 03:04:05`, and the reference has to agree on all of them. As a second example, take first byte 0x30 with the lines `a` and `b`. The reader number is 0 and the starting variant is 1, so the additional lines are `D       a` and `M       b`. These produce entries, whereas the bare letters are too short to hold the seven status columns.

One alternative is to replace the raw lines with the formed ones whenever bit 4 is set. I reject it because an existing saved input may happen to have that bit set, for instance when its first byte is an ASCII digit, and it would then stop exercising the line it was saved for. Appending the formed lines to the list keeps the raw lines first and in their present order. Another alternative is to keep well-formed samples as seed inputs only. Seeds help, but mutation breaks their fixed text as readily as it changes the free part, so I prefer to have the form in the target.

The variants should not all be clean successes. For status I use the seven letters that the reader knows in the first column, plus a `C` in column 7 for a tree conflict, which makes eight prefixes of eight characters each. For blame, the free part stands as the author in two variants, as the revision in one, and at the end of the seconds in the last. For info it can be the value, the whole key or the middle of a key, which brings non-ASCII keys to the lower-casing step. The progress forms include lines such as `Updating '...':`, which name no touched path, and one where the free part is the status word.

For the reader that takes a working path, the free part goes below that path, after a `/`. The code that builds the line therefore needs the same path that the comparison uses. I move `working` out of the entry point to namespace scope as a `std::string_view`, with the same bytes. Both `status` and `from_utf8` take a `std::string_view`, so it can be passed to them directly.

Encoding needs some care. Lines can contain lone surrogates for undecodable bytes, so I build the formed line from the UTF-8 view and decode it with `from_utf8`, which uses the same surrogateescape handling. The free part is inserted whole, so no multi-byte character is split. The view may point into `scratch`, but the formed line is a separate string before the next line overwrites that buffer. The number of raw lines is read before anything is appended, so the loop never forms a line that it has itself added.

The expected values still come from the Python reference. I write no expected results into the tables, because they would be a second description of each format and could be wrong on their own. The comparisons also stay the same: a formed line is just another line, and the readers are already meant to match the reference on every line. The additional cost is one more reading per line, and only for inputs that have bit 4 set.

To check this, I would replay the existing inputs and then try each reader number with bit 4 set, using an empty line, an ASCII line and a line with undecodable bytes. A first byte with bits 5 to 7 all set is also worth including, since it starts at variant 7 and has to wrap in the shorter tables. The opening comment describes the layout of the first byte, so it has to explain the new bits as well.

@@ -1,7 +1,9 @@
 // The one-line readers of svn's outputs, each held against its reference in
 // tests/cvcsdriver/reference.py on every line: status (with and without a working path), blame heads,
 // info, list (files and entries) and checkout/update progress. The first byte picks the reader (low
-// three bits) and, with bit 3, hands the lines over cut at NUL only.
+// three bits) and, with bit 3, hands the lines over cut at NUL only. With bit 4 the lines are read a
+// second time, each inside the fixed text svn prints for that reader; bits 5 to 7 pick the variant for
+// the first line, and each later line takes the next one.
 #include <algorithm>
 
 #include "common/text.hpp"
@@ -17,17 +19,44 @@
 
 namespace {
 
+constexpr std::string_view working = "/w/c \xc3\xa4";
+
+// The fixed text of one line of svn's output, around the part that the input fills.
+struct Shape {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Seven status columns and a blank; the last one is a tree conflict.
+constexpr Shape status_shapes[] = {
+    {"A       ", ""}, {"D       ", ""}, {"M       ", ""}, {"?       ", ""},
+    {"!       ", ""}, {"C       ", ""}, {"X       ", ""}, {"      C ", ""},
+};
+
 py::object status(std::string_view line, std::string_view working_path) {
     cvcs::StatusEntry e;
     if (!cvcs::read_status_line(line, working_path, e)) return py::none();
     return py::make_tuple(from_utf8(e.path), e.state);
 }
 
+// The input as the author (twice), the revision and the end of the seconds.
+constexpr Shape blame_shapes[] = {
+    {"     1        ", " 2024-01-02 03:04:05 +0000 (Tue, 02 Jan 2024) text"},
+    {"  1234 ", " 2024-1-2 3:4:5"},
+    {"     ", "        user 2024-01-02 03:04:05"},
+    {"     1        user 2024-01-02 03:04:0", ""},
+};
+
 py::object blame(std::string_view line) {
     cvcs::BlameHead h;
     if (!cvcs::read_blame_head(line, h)) return py::none();
     return py::make_tuple(from_utf8(h.head), from_utf8(h.revision), from_utf8(h.author), from_utf8(h.datetime));
 }
+
+// The input as the value, the whole key and the middle of a key.
+constexpr Shape info_shapes[] = {
+    {"Path: ", ""}, {"Last Changed Date: ", ""}, {"", ": value"}, {"Last ", " Rev: 1"},
+};
 
 // The key as the driver's info handler makes it: Python lower-cases a key that is not ASCII.
 py::object info(std::string_view line) {
@@ -37,6 +66,8 @@
     if (!parsed->key_ascii) key = key.attr("lower")();
     return py::make_tuple(key, from_utf8(parsed->value));
 }
+
+constexpr Shape list_shapes[] = {{"", "/"}, {"dir/", ""}, {"dir/", "/"}};
 
 py::object list_file(std::string_view line) {
     std::string_view file;
@@ -59,15 +90,47 @@
     }
 }
 
+// Touched paths, the input as the status word, and lines that name no touched path.
+constexpr Shape progress_shapes[] = {
+    {"A    ", ""}, {"U    ", ""}, {"Restored '", "'"}, {"", "    path"},
+    {" U   ", ""}, {"Updating '", "':"}, {"Checked out revision ", "."},
+};
+
+template <size_t N>
+std::string shaped(const Shape (&shapes)[N], size_t pick, std::string_view text) {
+    const Shape& shape = shapes[pick % N];
+    std::string line(shape.before);
+    return line.append(text).append(shape.after);
+}
+
+// `text` inside a line as svn prints it for the reader; `pick` chooses among the reader's shapes.
+std::string svn_line(int reader, size_t pick, std::string_view text) {
+    switch (reader) {
+        case 0: return shaped(status_shapes, pick, text);
+        case 1: return shaped(status_shapes, pick, std::string(working) + "/" + std::string(text));
+        case 2: case 3: return shaped(blame_shapes, pick, text);
+        case 4: return shaped(info_shapes, pick, text);
+        case 5: case 6: return shaped(list_shapes, pick, text);
+        default: return shaped(progress_shapes, pick, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static py::module_ ref = fuzz::reference("tests.cvcsdriver.reference");
-    static const std::string working = "/w/c \xc3\xa4";
     const int reader = data[0] & 7;
     std::string scratch;
-    for (py::handle line : fuzz::text_lines(data + 1, size - 1, data[0] & 8)) {
+    py::list lines = fuzz::text_lines(data + 1, size - 1, data[0] & 8);
+    if (data[0] & 16) {
+        const size_t first = data[0] >> 5;
+        for (size_t i = 0, n = lines.size(); i < n; ++i) {
+            py::object line = lines[i];
+            lines.append(from_utf8(svn_line(reader, first + i, common::utf8_view(line, scratch))));
+        }
+    }
+    for (py::handle line : lines) {
         const std::string_view text = common::utf8_view(line, scratch);
         switch (reader) {
             case 0: fuzz::same("status", status(text, ""), ref.attr("status_entry")(line, "")); break;
